The tests for malformed CSV text check little more than the error message. Apart from one test, they ignore the records read before the error and the line the reader reports for the malformed record, and no test has good records after a malformed one. A reader that lost good rows or carried on past an error could still pass. Each malformed case should pin down the records before the error, the reported line, the message, and that reading stops for good. Also cover errors after empty lines and inside multi-line records, and a field of exactly the maximum length.

The malformed cases go through ErrorOf, which calls Next in a loop with an empty body, checks that Failed() is true and returns Error(). Whatever the loop read is thrown away. The callers therefore compare one string, and that string says nothing about the records that came out before the failure or about the value of Line() at that point.

CsvRecordReader promises more than that. Next returns false with Failed() set at the first malformed record, Line() is the line the malformed record starts on, and Error() names the line where the problem shows. The last two can differ as soon as a record spans several lines. In the present malformed cases the record starts on line 2 and the message also says line 2, so mixing up the two numbers would go unnoticed.

StopsAtTheFirstError is the one test that looks at the reader's state directly, and its input is weaker than its name. The text is a record a, followed by an opening quote, b and a line end. The quoted field is never closed, so it runs to the end of the text. The third call to Next has nothing left to read and would return false even in a reader that forgets it has failed. The test needs valid records behind the malformed one.

I want one helper that states the whole expectation, so I replace ErrorOf with ExpectMalformed. It takes the text, the records that must come first, the line the malformed record starts on and the full message. It compares each earlier record as it is read and checks that Failed() is still false after each of them. This keeps the check ErrorOf makes, because Failed() must still be true at the error and the message is still compared in full.

After the good records the helper calls Next twice and makes the same four checks both times: Next returns false, Failed() is true, and the message and Line() are as expected. The first call meets the malformed record. The second call shows that the failure is permanent and that a later call does not overwrite the message or the line. I rely here on the reader returning early once it has failed, which is probably how it works, given that it promises to stop at the first malformed record.

An alternative is to keep ErrorOf and give it optional output pointers for the records and the line. I decide against it, because a test could then leave the pointers out and silently fall back to the weak check. Required parameters make each malformed case say what it expects. The cost is that a failed check is reported at a line inside the helper, so I add SCOPED_TRACE with the expected error and with the number of the failing call, which identifies the case.

The helper returns void, so it can use ASSERT_TRUE when an expected record is missing. Without that, a missing record would lead to comparisons against stale fields and a string of misleading failures. The file is compiled as C++17 at least, since it uses std::string_view, and std::to_string comes from the string header that is already included. No new include is needed.

Take the text with a,b on the first line and c,"d"e on the second. Today ErrorOf gives "line 2: text after a closing quote" and the comparison ends there. If the reader dropped the first record, that string would be the same and the test would pass. With the helper, the first call must give the fields a and b, and the next two calls must both fail with that message and with Line() equal to 2.

For the difference between the two line numbers I use an unterminated quote. The text has a,b on line 1, a quoted field that starts on line 2 and closes on line 3, and then a second quoted field that opens on line 3 and is never closed. Line() must be 2, because the record starts there, and the message must say line 3. The test is named UnterminatedQuoteNamesTheLineItOpensOn, so this is the promise it already makes, on an input where the answer is not also the record's own line.

The line count can also go wrong before the malformed record. In one new case two empty lines, a record and another empty line come first, so the bad record is on line 5. In another, an earlier valid record contains a quoted line break and the error follows on line 3. A third puts the error in the very first record, where the list of earlier records is empty and the line is 1.

For too many fields, the row of kMaxFields commas has 1001 fields and must fail. I now let a valid record follow it, so the second call has something it could wrongly read. I also place a row of exactly 1000 empty fields directly before the row that is too long. The first must come out whole and the second must fail on line 2, which shows that the field count starts afresh for each record.

FieldTooLong tests only kMaxFieldBytes + 1 and leaves the accepted side of the limit open, while TooManyFields does check its exact limit. A bound that is off by one would reject a field of 65536 bytes, and nothing here would show it. The class speaks of a field of more bytes than the limit, so exactly the limit has to be accepted. I read one unquoted and one quoted field of that length in the same record, which also shows that the limit applies to a field and not to the whole row.

StopsAtTheFirstError keeps its present text through the helper, which repeats its checks and adds the message. Two more texts give it the missing strength. In the first, valid records c and d stand behind "b"x, and neither may be returned. In the second, another malformed record follows, and the message must still be the one for line 2. If the reader resumed after the error, the second call to Next would return a record or change the message.

I leave some inputs out on purpose. Text after a closing quote in a record that spans lines could name either the record's line or the line where the text stands, and the existing wording does not settle that firmly enough for me to assert a message. The same goes for a quote in the middle of an unquoted field, whose treatment the reader's interface does not describe. The reader itself needs no change, and the comment at the top of the tests should mention that the records before an error are now checked.

@@ -1,5 +1,6 @@
 // The RFC 4180 record splitter: every quoting case, line ends, the byte-order mark, a missing
-// last line end, and each malformed case with its line and reason.
+// last line end, and each malformed case with its line and reason, the records read before it
+// and the reader stopping there.
 #include "query/CsvRecordReader.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
     return records;
 }
 
-// The error reading text gives.
-std::string ErrorOf(std::string_view text)
+// Expects text to give exactly the records of before and then to fail with error, at a record
+// that starts on recordLine.
+void ExpectMalformed(std::string_view text, const Records& before, int64_t recordLine,
+    const std::string& error)
 {
+    SCOPED_TRACE("expected error: " + error);
     CsvRecordReader reader(text);
     std::vector<std::string> fields;
-    while (reader.Next(fields)) { }
-    EXPECT_TRUE(reader.Failed());
-    return reader.Error();
+    for (const std::vector<std::string>& expected : before) {
+        ASSERT_TRUE(reader.Next(fields)) << reader.Error();
+        EXPECT_EQ(fields, expected);
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+    }
+    // The first call meets the malformed record; the second must not read on behind it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        EXPECT_FALSE(reader.Next(fields));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Error(), error);
+        EXPECT_EQ(reader.Line(), recordLine);
+    }
 }
 
 TEST(CsvRecordReader, PlainFieldsWithCrlfLfAndNoFinalLineEnd)
@@ -88,45 +102,66 @@
     EXPECT_EQ(lines, (std::vector<int64_t> { 3, 6 }));
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_TRUE(ReadAll("\xEF\xBB\xBF").empty());
+    // An error counts them too.
+    ExpectMalformed("\r\n\na\r\n\r\n\"b\"c\r\n", { { "a" } }, 5,
+        "line 5: text after a closing quote");
 }
 
 TEST(CsvRecordReader, UnterminatedQuoteNamesTheLineItOpensOn)
 {
-    EXPECT_EQ(
-        ErrorOf("a,b\r\n1,\"open\r\nstill open\r\n"), "line 2: a quoted field is never closed");
+    ExpectMalformed("a,b\r\n1,\"open\r\nstill open\r\n", { { "a", "b" } }, 2,
+        "line 2: a quoted field is never closed");
+    // The record starts on line 2, but the field that is never closed opens on line 3.
+    ExpectMalformed("a,b\r\n\"two\r\nlines\",\"open\r\nstill open\r\n", { { "a", "b" } }, 2,
+        "line 3: a quoted field is never closed");
 }
 
 TEST(CsvRecordReader, TextAfterClosingQuote)
 {
-    EXPECT_EQ(ErrorOf("a,b\r\nc,\"d\"e\r\n"), "line 2: text after a closing quote");
+    ExpectMalformed("a,b\r\nc,\"d\"e\r\n", { { "a", "b" } }, 2,
+        "line 2: text after a closing quote");
+    // In the very first record, with nothing read before it.
+    ExpectMalformed("\"a\"b,c\r\nd\r\n", {}, 1, "line 1: text after a closing quote");
+    // A line break inside quotes in an earlier record counts as a line.
+    ExpectMalformed("\"two\r\nlines\",x\r\nc,\"d\"e\r\n", { { "two\r\nlines", "x" } }, 3,
+        "line 3: text after a closing quote");
 }
 
 TEST(CsvRecordReader, TooManyFields)
 {
     const std::string row(CsvRecordReader::kMaxFields, ',');
-    EXPECT_EQ(ErrorOf("a\r\n" + row + "\r\n"), "line 2: over 1000 fields in a row");
+    ExpectMalformed("a\r\n" + row + "\r\nb\r\n", { { "a" } }, 2,
+        "line 2: over 1000 fields in a row");
     // Exactly the limit is fine.
     const std::string fits(CsvRecordReader::kMaxFields - 1, ',');
     EXPECT_EQ(ReadAll(fits).at(0).size(), CsvRecordReader::kMaxFields);
+    // Each record is counted afresh.
+    ExpectMalformed(fits + "\r\n" + row + "\r\n",
+        { std::vector<std::string>(CsvRecordReader::kMaxFields) }, 2,
+        "line 2: over 1000 fields in a row");
 }
 
 TEST(CsvRecordReader, FieldTooLong)
 {
     const std::string longField(CsvRecordReader::kMaxFieldBytes + 1, 'x');
-    EXPECT_EQ(ErrorOf("a\r\n" + longField + "\r\n"), "line 2: a field longer than 64 KiB");
-    EXPECT_EQ(ErrorOf("a\r\n\"" + longField + "\"\r\n"), "line 2: a field longer than 64 KiB");
+    ExpectMalformed("a\r\n" + longField + "\r\nb\r\n", { { "a" } }, 2,
+        "line 2: a field longer than 64 KiB");
+    ExpectMalformed("a\r\n\"" + longField + "\"\r\nb\r\n", { { "a" } }, 2,
+        "line 2: a field longer than 64 KiB");
+    // Exactly the limit is fine, quoted or not, and it holds for a field, not for the row.
+    const std::string fits(CsvRecordReader::kMaxFieldBytes, 'x');
+    EXPECT_EQ(ReadAll(fits + ",\"" + fits + "\"\r\n"), (Records { { fits, fits } }));
 }
 
 TEST(CsvRecordReader, StopsAtTheFirstError)
 {
-    CsvRecordReader reader("a\r\n\"b\r\n");
-    std::vector<std::string> fields;
-    ASSERT_TRUE(reader.Next(fields));
-    EXPECT_EQ(fields, std::vector<std::string> { "a" });
-    EXPECT_FALSE(reader.Next(fields));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.Line(), 2);
-    EXPECT_FALSE(reader.Next(fields));
+    ExpectMalformed("a\r\n\"b\r\n", { { "a" } }, 2, "line 2: a quoted field is never closed");
+    // Good records behind the malformed one are not read.
+    ExpectMalformed("a\r\n\"b\"x\r\nc\r\nd\r\n", { { "a" } }, 2,
+        "line 2: text after a closing quote");
+    // A second malformed record does not replace the first error.
+    ExpectMalformed("a\r\n\"b\"x\r\n\"c\r\n", { { "a" } }, 2,
+        "line 2: text after a closing quote");
 }
 
 } // namespace
